partx can announce that it reads, adds, deletes or updates partitions, but it gives no way to see which partitions the kernel has for the disk right now. Someone who is about to choose a range for --nr has to look that up elsewhere.

Please add a --show option, short form -s. After the usual announcement it should list the partitions the kernel has within the requested range, in number order, with the start and size of each, and say so if there are none. If the disk cannot be looked up, the request should fail before anything is announced.

The options in Args today are three actions, a range and verbose, and none of them reports anything about the partitions themselves. The top comment says the program checks a request and announces it in one line. The range the user types ends up only as text: range_text for the add, delete and update lines, and request_text for the reading line. Verbose adds one more fact, whether the path is a block device. So a user who gives a range learns that the range is well formed, but not whether any partition falls inside it.

The kernel already publishes what is needed. Under /sys/block there is a directory for each disk, and each partition is a subdirectory in it with the attributes partition, start and size. Reading those attributes sends nothing to the kernel that changes state and does not open the device, so the promise in the top comment still holds. The alternative is to open the disk and parse its partition table, but that would break the promise, need more privilege, and answer a different question: what is on the disk rather than what the kernel knows.

I make --show an addition to the announcement, like --verbose, and not a fourth action. The existing comment fixes an order in which add wins over delete and delete over update, with a read when none of them is given. A fourth action would need a place in that order and would be silently dropped when combined with a stronger one. As an addition it works the same with any of them, and the announcement line keeps its meaning.

The lookup goes into a helper, kernel_partitions, which returns a Result. It takes the disk name from sysfs_name, lists the disk's directory and tries the partition attribute of every entry. Most entries are plain attributes or unrelated directories, so that read gives no value and they are skipped. I prefer this to matching names against the disk name plus digits, because some disks put a "p" before the number and the attribute states the number outright. The directory gives its entries in no useful order, so the helper sorts by number; otherwise partition 10 could appear before partition 2.

For filtering I need the range as numbers, so main keeps a third form, wanted. Without --nr it runs from 0 to the largest 32-bit value, which takes in every partition number, and with --nr it becomes the parsed range. That avoids a separate "all" case in the helper. Both ends are inclusive, which agrees with the comment that ends 1 and 3 read "partitions 1-3". The comment about two forms has to change with this, since there are now three.

The position of the lookup matters. The comment above kCommand says the failure exits come before the first output, so that a refused request prints no announcement. I therefore collect the partitions right after the range is settled and print them only at the end. If /sys/block has no directory for the disk, or the path has no usable last component, or_fail ends the program with status 1 and a message starting "cannot list the partitions of". The same comment says a path that does not exist is still announced, and I qualify that: with --show it holds only if sysfs has a disk of that name.

Take /dev/sda with partitions 1, 2 and 3, and a request with --nr 1:2 --show. Today --show is an unknown option, so the parser should refuse it as a usage error with status 2. With the option in place, wanted is 1 to 2, the reading line is printed as before, and two lines follow. If partition 1 starts at 2048 and holds 4096 sectors, its line is "partx: /dev/sda partition 1: start 2048, 4096 sectors". Partition 3 is left out because 3 is greater than wanted.last.

parse_range does not check the order of the two ends, so 3:1 is a valid range. No number is both at least 3 and at most 1, so --show then prints "partx: /dev/sda has no partitions to show" after the announcement and exits with 0. I do not start refusing such a range, because that would change requests that are accepted now. A partition that vanishes while its attributes are being read loses its start or size and is left out, which is the truthful answer at that moment. Symbolic links such as those under /dev/disk are not resolved by sysfs_name, so they will normally fail with the lookup error.

Tests should pin down that a --show request for a disk missing from sysfs gives status 1 with empty standard output, and that the same request without --show is still announced. Where a machine with a real disk is available, a reversed range should give the "no partitions to show" line. The help output gains one entry, so any test that compares the help text in full would probably have to take it in. The sector counts are in units of 512 bytes whatever the disk's own block size, and I say so in a comment.

@@ -1,11 +1,15 @@
 // partx: check a request about the partitions of a disk and announce it in
-// one line. Nothing is sent to the kernel and the device is never opened.
+// one line; --show also lists the partitions the kernel has now, read from
+// sysfs. Nothing is sent to the kernel and the device is never opened.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "disk-utils/partition_range.hpp"
 #include "fenko/cli.hpp"
@@ -16,15 +20,17 @@
 namespace {
 
 // Requires a device, checks the range text through parse_range and prints one line that names the
-// chosen action. Both failure exits come before the first output, so a refused request prints no
-// announcement. The device path is looked up only for the extra verbose line, so a path that does
-// not exist is still announced.
+// chosen action. The failure exits come before the first output, so a refused request prints no
+// announcement. The device path is looked up only for the extra verbose line, and --show goes by
+// its last component in sysfs, so a path that does not exist is still announced unless --show finds
+// no disk of that name.
 constexpr std::string_view kCommand = "partx";
 
 struct Args {
   bool add = false;
   bool delete_ = false;
   bool update = false;
+  bool show = false;
   std::optional<std::string> nr;
   bool verbose = false;
   std::optional<std::string> device;
@@ -37,6 +43,36 @@
   return st && S_ISBLK(st->st_mode);
 }
 
+// One partition as sysfs describes it; start and sectors count 512-byte units whatever the disk's
+// own block size.
+struct Partition {
+  std::uint32_t number = 0;
+  std::uint64_t start = 0;
+  std::uint64_t sectors = 0;
+};
+
+// The partitions the kernel has for the disk whose numbers lie in the range, in number order. A
+// partition is an entry of the disk's directory with a "partition" attribute; one that goes away
+// while it is being read is left out.
+fenko::Result<std::vector<Partition>> kernel_partitions(const std::string& device,
+                                                        const fenko::disk_utils::partx::Range& wanted) {
+  const auto name = fenko::sysfs_name(device);
+  if (!name) return fenko::plain_error("no disk name in the path");
+  const std::string disk_dir = fmt::format("/sys/block/{}", *name);
+  const std::vector<std::string> entries = FENKO_TRY(fenko::list_directory(disk_dir));
+  std::vector<Partition> found;
+  for (const std::string& entry : entries) {
+    const std::string dir = fmt::format("{}/{}", disk_dir, entry);
+    const auto number = fenko::read_attribute(dir + "/partition").and_then(fenko::parse_u32);
+    if (!number || *number < wanted.first || *number > wanted.last) continue;
+    const auto start = fenko::read_attribute(dir + "/start").and_then(fenko::parse_u64);
+    const auto sectors = fenko::read_attribute(dir + "/size").and_then(fenko::parse_u64);
+    if (start && sectors) found.push_back({*number, *start, *sectors});
+  }
+  std::ranges::sort(found, {}, &Partition::number);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +82,7 @@
       .flag(args.add, {.id = "add", .short_name = 'a', .help = "Add specified partitions"})
       .flag(args.delete_, {.id = "delete", .short_name = 'd', .help = "Delete specified partitions"})
       .flag(args.update, {.id = "update", .short_name = 'u', .help = "Update specified partitions"})
+      .flag(args.show, {.id = "show", .short_name = 's', .help = "Show the partitions the kernel has now"})
       .value(args.nr,
              {.id = "nr", .short_name = 'n', .help = "Specify the range of partitions (e.g., \"1:3\")"})
       .flag(args.verbose, {.id = "verbose", .short_name = 'v', .help = "Verbose output"})
@@ -55,8 +92,10 @@
   if (!args.device) fenko::fail("no device specified");
   const std::string& device = *args.device;
 
-  // The range is kept in two forms: range_text for the add, delete and update lines, and
-  // request_text, the option as typed, for the reading line.
+  // The range is kept in three forms: wanted, the numbers --show selects by (without --nr, every
+  // number); range_text for the add, delete and update lines; and request_text, the option as
+  // typed, for the reading line.
+  fenko::disk_utils::partx::Range wanted{.first = 0, .last = std::numeric_limits<std::uint32_t>::max()};
   std::string range_text = "all partitions";
   std::string request_text = "all";
   if (args.nr) {
@@ -66,7 +105,13 @@
     range_text = range->first == range->last ? fmt::format("partition {}", range->last)
                                              : fmt::format("partitions {}-{}", range->first, range->last);
     request_text = *args.nr;
+    wanted = *range;
   }
+
+  // Read before the announcement, so that a failed lookup prints none.
+  std::vector<Partition> partitions;
+  if (args.show)
+    partitions = fenko::or_fail(kernel_partitions(device, wanted), "cannot list the partitions of {}", device);
 
   // When several actions are given, add wins over delete and delete over update; with none of them
   // the line announces a read.
@@ -82,5 +127,11 @@
   if (args.verbose)
     fenko::out("{}: {} is a {}\n", kCommand, device,
                is_block_device(device) ? "block device" : "regular file or unknown");
+  if (args.show) {
+    if (partitions.empty()) fenko::out("{}: {} has no partitions to show\n", kCommand, device);
+    for (const Partition& p : partitions)
+      fenko::out("{}: {} partition {}: start {}, {} sectors\n", kCommand, device, p.number, p.start,
+                 p.sectors);
+  }
   return 0;
 }
